The tests of commitTogether miss several ways in which it could go wrong. Every output gets the same content, so two outputs that change places go unnoticed. No test replaces more than one existing file, so old contents that come back under the wrong name go unnoticed too. A failing stream and a name that is taken at commit are tried only as the last output. The tests should tell contents apart, replace several old files, and put these two failures at each position in the list, because users rely on getting all outputs or none.

The promise of commitTogether is that several outputs appear together or not at all. The tests check this with folder listings and file contents, which is the right approach. What they feed into those checks is too uniform, though, and some faults that matter most for such a function would pass.

The first weakness is in add. It writes the fixed text "new" into every output, and the success test then expects "new" under every name. Suppose commitTogether gave the content meant for "b" to "c" and the other way round. The listing would still be "a b c", each readFile would still return "new", and the test would pass although two outputs of the user have changed places.

Writing "new " followed by the path settles this. The output for "b" then holds "new " and the full path of "b", and the success test expects exactly that under each name. With the same swap, reading "b" gives the path of "c", and the comparison fails. The path is already at hand in add, so no call has to pass a content, and the device gets a non-empty text in the same way.

The second weakness is that only "a" ever exists beforehand. Taking back a single replacement is the easy case. With two replaced files, an implementation has to remember which old content belongs to which name, and it has to undo more than one step. A fault that restores only the latest replacement, or that restores two of them crosswise, has nothing to show itself on today.

So I want "a" and "b" both to exist, with the contents "old a" and "old b", while "c" and "d" are new names. "c" may replace and "d" may not, so both kinds of new name remain in the set. The old files have to be written before their AtomicFile objects are made, because the situation to test is an output opened over a file that is there already. One helper, addOutputs, does both in that order, and all four tests can start from the same set.

The third weakness is the position of the failure. In the stream test /dev/full comes after "a", and in the test of the taken name "d" comes after the three others. Only the sync test moves its failure through the list. When the failing output is last, the function has dealt with everything else and must undo all of it. When it is first or in the middle, some outputs may be done and others not yet touched, and cleanup code is easily wrong about that boundary.

To move the failing output I add it like any other and then rotate the pointer in mFiles to the wanted position. mFiles is the list that commitTogether receives, so its order is the one that counts. The order in mOwned, which only concerns ownership, can stay as it is. With four regular outputs the positions run from 0 to 4. At 4 the rotation changes nothing, and this is the arrangement with the failure at the end that the tests have now.

I considered writing a separate test for each position, but the bodies would differ in one number only. A parameterized fixture would also work, yet the tests already loop over exchange and over failing, and one more loop in that style is easier to follow. The drawback of a loop is that a failed check does not say which pass it belongs to. A SCOPED_TRACE with the position covers that, and for the taken name it also says when exchange is missing.

As an example, take position 1 in the test of the taken name. The order is then "a", "e", "b", "c", "d", and "e" is created by another program after its AtomicFile exists. The expected message names "e" and has the same wording as the one for "d" today. Afterwards the listing must be "a b e", with "old a", "old b" and "of another program" inside. If "a" were left replaced, its content would be "new " and its path, and the check on "old a" would fail.

The same loop has to run with and without atomic exchange, since taking back a replacement is probably done differently in the two cases. That gives ten passes. Between them the file "e" must be unlinked, because an AtomicFile with kRefuse throws when its target exists, and the next pass would already fail in add. mFiles must be cleared as well, since refusal destroys the objects that its pointers refer to.

For the sync test the loop grows from three values to four, because the shared set has four outputs. With failing at 3, the fsync that fails should be that of "d", which makes the kRefuse output part of this test too. This relies on one fsync per output in list order before any name is given. The present test already relies on that for three files, so I expect it to hold for a fourth, though it has to be confirmed by running it.

After a refused commit the three failure tests look for the same thing: the old files with their own contents, and nothing in the folder beyond what is expected. I put that into expectOldFiles, which takes the expected listing. It is "a b" for the sync and the stream, and "a b e" where the other program's file must survive. Checking both old contents in one place also makes it hard to forget the second file in a later test.

None of the present checks should get weaker. The success test still looks at the listing while the objects exist and still runs with and without exchange. The error texts for EIO, for the full device and for the existing name are still compared whole. The content of the other program's file is still read back after the refusal.

I do not know the order in which commitTogether handles streams and regular files, so the new cases must not depend on it. They do not: for every position of /dev/full they expect only the message for that device and an unchanged folder. Both follow from the all-or-nothing promise, whatever the order inside. The only new header needed is algorithm, for std::rotate.

@@ -1,9 +1,10 @@
 /*
  * Tests commitTogether, which must make several AtomicFile outputs appear together or not at all.
  * fsync and renameat2 are replaced at link time by versions that can fail on request, controlled
- * by two globals that the fixture's destructor resets. add creates each file and writes "new" into
- * it. refusal runs the commit expecting an error, then destroys the files so the folder listing
- * shows only what remains. Each test checks both what appears and that old contents stay in place.
+ * by two globals that the fixture's destructor resets. add creates each file and writes a content
+ * of its own into it. refusal runs the commit expecting an error, then destroys the files so the
+ * folder listing shows only what remains. Each test checks both what appears and that old contents
+ * stay in place.
  */
 #include "AudioFile/AtomicFile.h"
 #include "Tests/Apps/varno/Support/ErrorText.h"
@@ -11,6 +12,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -66,8 +68,26 @@
         // The unique_ptr owns the file, and mFiles holds the raw pointers in the form
         // commitTogether takes.
         mOwned.push_back(std::make_unique<AtomicFile>(path, overwrite));
-        mOwned.back()->write("new");
+        // Each content names its file, so that outputs which change places are noticed.
+        mOwned.back()->write("new " + path);
         mFiles.push_back(mOwned.back().get());
+    }
+
+    // "a" and "b" replace old files with contents of their own; "c" and "d" are new names.
+    void addOutputs() {
+        for (const std::string name : {"a", "b"}) {
+            writeFile(mFolder / name, "old " + name);
+            add(mFolder / name);
+        }
+        add(mFolder / "c");
+        // kRefuse still succeeds here, since nothing named "d" exists.
+        add(mFolder / "d", Overwrite::kRefuse);
+    }
+
+    // Adds one more output, which commitTogether gets at `position` instead of last.
+    void addAt(int position, const std::string& path, Overwrite overwrite = Overwrite::kReplace) {
+        add(path, overwrite);
+        std::rotate(mFiles.begin() + position, mFiles.end() - 1, mFiles.end());
     }
 
     std::string refusal() {
@@ -78,25 +98,29 @@
         return text;
     }
 
+    // The folder holds just `names`, and "a" and "b" among them have their own old contents.
+    void expectOldFiles(const std::string& names) {
+        EXPECT_EQ(mFolder.listing(), names);
+        for (const std::string name : {"a", "b"}) {
+            EXPECT_EQ(readFile(mFolder / name), "old " + name);
+        }
+    }
+
     TemporaryFolder mFolder;
     std::vector<std::unique_ptr<AtomicFile>> mOwned;
     std::vector<AtomicFile*> mFiles;
 };
 
 TEST_F(CommitTogetherTest, AllAppearAndNothingElse) {
-    // Both with and without atomic exchange, an existing "a" is replaced, and new "b" and "c" are
-    // created.
+    // Both with and without atomic exchange, the existing "a" and "b" are replaced, and new "c" and
+    // "d" are created, each with the content written for it.
     for (const bool exchange : {true, false}) {
         hasExchange = exchange;
-        writeFile(mFolder / "a", "old");
-        add(mFolder / "a");
-        add(mFolder / "b");
-        // kRefuse still succeeds here, since nothing named "c" exists.
-        add(mFolder / "c", Overwrite::kRefuse);
+        addOutputs();
         commitTogether(mFiles);
-        EXPECT_EQ(mFolder.listing(), "a b c"); // while the objects are there
-        for (const std::string name : {"a", "b", "c"}) {
-            EXPECT_EQ(readFile(mFolder / name), "new");
+        EXPECT_EQ(mFolder.listing(), "a b c d"); // while the objects are there
+        for (const std::string name : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(readFile(mFolder / name), "new " + mFolder / name);
             ::unlink((mFolder / name).c_str());
         }
         mFiles.clear();
@@ -104,52 +128,50 @@
 }
 
 TEST_F(CommitTogetherTest, NoneAppearsBeforeAllAreOnTheDisk) {
-    // The sync of the first, second and third file fails in turn. The error must name that file,
-    // and nothing new may appear.
-    for (const int failing : {0, 1, 2}) {
-        writeFile(mFolder / "a", "old");
-        add(mFolder / "a");
-        add(mFolder / "b");
-        add(mFolder / "c");
+    // The sync of each of the four files fails in turn. The error must name that file, and nothing
+    // new may appear.
+    for (const int failing : {0, 1, 2, 3}) {
+        addOutputs();
         syncsUntilFailure = failing;
         const std::string failed = mFiles[static_cast<std::size_t>(failing)]->name();
         EXPECT_EQ(refusal(), failed + ": cannot be written: Input/output error");
-        EXPECT_EQ(mFolder.listing(), "a");
-        EXPECT_EQ(readFile(mFolder / "a"), "old");
+        expectOldFiles("a b");
         mFiles.clear();
     }
 }
 
-// /dev/full fails at writing, before any sync. The file in the folder must keep its old contents.
+// /dev/full fails at writing, before any sync. The files in the folder must keep their old contents
+// wherever the stream stands among the outputs.
 TEST_F(CommitTogetherTest, NoneAppearsWhereAStreamFails) {
-    writeFile(mFolder / "a", "old");
-    add(mFolder / "a");
-    add("/dev/full");
-    EXPECT_EQ(refusal(), "/dev/full: cannot be written: No space left on device");
-    EXPECT_EQ(mFolder.listing(), "a");
-    EXPECT_EQ(readFile(mFolder / "a"), "old");
+    for (const int position : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("/dev/full at " + std::to_string(position));
+        addOutputs();
+        addAt(position, "/dev/full");
+        EXPECT_EQ(refusal(), "/dev/full: cannot be written: No space left on device");
+        expectOldFiles("a b");
+        mFiles.clear();
+    }
 }
 
 TEST_F(CommitTogetherTest, NamesAreTakenBackWhereOneCannotBeGiven) {
     for (const bool exchange : {true, false}) {
         hasExchange = exchange;
-        writeFile(mFolder / "a", "old");
-        add(mFolder / "a");
-        add(mFolder / "b");
-        add(mFolder / "c", Overwrite::kRefuse);
-        add(mFolder / "d", Overwrite::kRefuse);
-        // "d" is created by someone else after its AtomicFile exists, so the collision is found
-        // only at commit.
-        writeFile(mFolder / "d", "of another program");
-        EXPECT_EQ(refusal(),
-                  mFolder / "d" + ": exists already; expected a new name, or --force to replace it");
-        // "a" must be taken back to its old contents, and "b" and "c" must not appear, even though
-        // they could have been placed before "d" was refused.
-        EXPECT_EQ(mFolder.listing(), "a d");
-        EXPECT_EQ(readFile(mFolder / "a"), "old");
-        EXPECT_EQ(readFile(mFolder / "d"), "of another program");
-        ::unlink((mFolder / "d").c_str());
-        mFiles.clear();
+        for (const int position : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("e at " + std::to_string(position) + (exchange ? "" : ", no exchange"));
+            addOutputs();
+            addAt(position, mFolder / "e", Overwrite::kRefuse);
+            // "e" is created by someone else after its AtomicFile exists, so the collision is found
+            // only at commit.
+            writeFile(mFolder / "e", "of another program");
+            EXPECT_EQ(refusal(), mFolder / "e" + ": exists already; expected a new name, or "
+                                                 "--force to replace it");
+            // "a" and "b" must have their old contents, and "c" and "d" must not appear, even though
+            // those ahead of "e" could have been placed before it was refused.
+            expectOldFiles("a b e");
+            EXPECT_EQ(readFile(mFolder / "e"), "of another program");
+            ::unlink((mFolder / "e").c_str());
+            mFiles.clear();
+        }
     }
 }
 
